The routing tests should cover what WithHandler and NotifyCommands answer while a command handler is present: true when the handler's call succeeds, false with the HRESULT reported when it fails. Commands answer true even on failure, so this difference deserves its own checks.

The failure test makes ExecuteMenu, TestMenu and undo fail, and expects ExecuteCommand and UpdateCommand to return true all the same, because the id was recognised. WithHandler and NotifyCommands follow another contract: the document's header says that they return false when the operation ended by an error. With a handler in place, nothing in this failure test holds them to that. If someone aligned them with the commands and let them return true after a failure, these checks would still pass.

I want both answers pinned. A separate test covers success: Clear through WithHandler and NotifyCommands(notify::NewProject) both return true, the handler records "Clear" and then "Notify 6", and the frame receives no error. Without it, an implementation that always answered false would satisfy the failure checks alone. The failing calls belong in the existing failure test, where the contrast with the commands is easiest to see. The comment above that test says that a failing handler call still returns true, which would then be too broad, so I limit it to commands.

In the failure test, frame.errors holds E_FAIL, E_OUTOFMEMORY and E_UNEXPECTED once the successful redo is done. With Clear set to E_OUTOFMEMORY and Notify to E_FAIL, both operations must return false and the list must grow to five entries, ending in those two codes. Comparing the whole list pins the order, and also that each failure is reported exactly once.

The position needs some care. The failed start comes last in that test, and I have not checked what state the document keeps after a failed Init, so the new checks go before it. Notify must not stay in the failing map, though: StartCommandHandler also sends Notify 1, and the start should have no reason to fail other than Init. I therefore erase that entry first. The Clear entry can stay, since the start is documented as Init, the system event, Notify and the timer, and does not involve Clear.

@@ -73,7 +73,16 @@
   EXPECT_TRUE(frame.errors.empty());
 }
 
-// A failing handler call still returns true, because the command was recognised; the HRESULT goes
+// The operations of the frame and the tree panes carry no command id: their answer tells whether
+// the handler's call succeeded.
+TEST_F(RoutingTest, OperationsBesidesTheCommandsReachKvocore) {
+  EXPECT_TRUE(doc->WithHandler([](ICmdHandler& h) { return h.Clear(); }));
+  EXPECT_TRUE(doc->NotifyCommands(notify::NewProject));
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"Clear", "Notify 6"}));
+  EXPECT_TRUE(frame.errors.empty());
+}
+
+// A command whose handler call fails still returns true, because its id was recognised; the HRESULT goes
 // to the frame instead. Each entry in `failing` names the handler call that fails and the code it
 // gives.
 TEST_F(RoutingTest, AFailureInTheHandlerEndsTheOperationNotTheProgram) {
@@ -91,6 +100,15 @@
   EXPECT_EQ(handler->calls.back(), "redo");
   // Still the three errors from above, so the successful redo reported nothing.
   EXPECT_EQ(frame.errors.size(), 3u);
+
+  // Unlike the commands, these two answer false when the handler's call fails.
+  handler->failing["Clear"] = E_OUTOFMEMORY;
+  handler->failing["Notify"] = E_FAIL;
+  EXPECT_FALSE(doc->WithHandler([](ICmdHandler& h) { return h.Clear(); }));
+  EXPECT_FALSE(doc->NotifyCommands(notify::NewProject));
+  EXPECT_EQ(frame.errors, (std::vector<HRESULT>{E_FAIL, E_OUTOFMEMORY, E_UNEXPECTED, E_OUTOFMEMORY, E_FAIL}));
+  // The start below is to fail by Init alone.
+  handler->failing.erase("Notify");
 
   // A failed start stops before the broadcast and Notify 1.
   handler->failing["Init"] = E_FAIL;
